When a kernel dies during start-up, for example because the environment cannot be resolved, start_kernel still waits out the whole answer_limit before it reports failure, although no connection record can arrive any more. The user stares at a pending kernel for nothing, and the log does not say how the process ended.

Once both output streams of the kernel have ended without a record, start_kernel should fail promptly with the same NO_KERNEL_INFO error, and the log should say how the process ended. A silent kernel whose output is still open keeps its full limit, and a record that was printed before the end still counts.

start_kernel hands the two pipes to detached reader threads and then blocks in a single call, slot->wait_for(options.answer_limit). Only two things can end that call: a stored record or the limit. The readers learn that a pipe has reached its end, but they have no way to pass this on, because the slot is the only object they share with the waiting function and it carries nothing but the record. So a process that fails right away looks exactly like one that is slow.

With the default answer_limit of 10000 milliseconds, suppose uv exits after 300 milliseconds with exit code 2 and leaves no descendant holding the pipes. Today the call sits there until 10000 milliseconds have passed, then logs NO_KERNEL_INFO and returns it. Neither the error nor that log line mentions code 2. What is missing is a signal that the output is over, and the reader threads are the natural place to produce it.

The obvious alternative is to watch the process itself and give up as soon as child.pid has exited. I decide against that as the trigger. The child is uv, and a descendant may still hold the pipes and print the record after uv is gone. The last bytes may also still be in a pipe when the exit is noticed, which would call for a grace period. The end of both streams is a more exact condition: once both readers have returned, nothing is left that could store a record.

I therefore give the two threads a shared atomic count that starts at 2. A small thread body runs the given reader and decrements the count when the reader returns. The count has to be held by shared_ptr, like the slot, because the detached threads can outlive start_kernel. A reader that returns because its pipe failed is counted as ended too, which is right, since it will not deliver anything either. If creating a thread throws, the existing catch block still stops the kernel and returns its own error, so a count that never reaches zero does no harm there.

The waiting side cannot sleep on the count and the slot together, because KernelInfoSlot keeps its condition variable to itself and its interface belongs to another file. I split the wait into slices of 100 milliseconds and look at the count before each slice. A stored record still wakes wait_for immediately, so a kernel that answers after 1230 milliseconds is not held back until the next check. Only the discovery that the output has ended is delayed, by at most about one slice. In the example above the waiting loop gives up at roughly 400 milliseconds instead of 10000.

The order of the checks matters. A kernel may print its record and exit at once, so both readers can be finished before the waiting function looks at the count. Each reader stores its record before its thread decrements the count, so once the count reads zero, the slot holds whatever it will ever hold. Returning slot.current() at that point gives the record if there is one and none otherwise. Reading the slot first and the count afterwards would leave a gap in which a freshly stored record is missed.

The limit itself should keep its meaning. I compute the remaining time from a steady clock, and when no more than one slice is left, I pass exactly that remainder to wait_for and return its result. With an answer_limit of 50 milliseconds and open streams, this comes down to one wait_for call of about 50 milliseconds, as now. Subtracting the elapsed time from the limit also avoids computing a deadline that could overflow for a very large limit.

On failure the returned text stays NO_KERNEL_INFO, since the handler that creates kernels, and probably tests, rely on it. The exit goes to the log only. The pipes can close slightly before the exit is recorded, so I ask process::wait with a bound of 100 milliseconds rather than reading the status once. A process that has closed both streams but still runs gives no status, and the log then says that it has not exited. In that case the error can come up to 100 milliseconds later, which I accept. stop_in_background is still called on this path, because such a process must not be left running.

Tests should use a fake uv that exits with a code and prints no record, and check that NO_KERNEL_INFO comes back well before a generous limit and that the log contains the exit status. A second case should print a record and exit immediately, and expect success. A third should stay silent with its streams open and fail only once the limit has passed. One more should let the parent exit while a child that inherited the pipes prints the record later, which must still succeed.

@@ -1,14 +1,17 @@
 /*
  * Starts a kernel through uv with the bundled kernel wheel and waits for its connection record.
  * The kernel's stdout and stderr go to two detached reader threads that share one KernelInfoSlot,
- * and start_kernel waits on that slot for up to options.answer_limit. If the readers cannot start
- * or no record arrives in time, the kernel's process tree is stopped in the background and an
- * error is returned.
+ * and start_kernel waits on that slot for up to options.answer_limit, or until both streams have
+ * ended. If the readers cannot start or no record arrives by then, the kernel's process tree is
+ * stopped in the background and an error is returned.
  */
 #include "kernel/start_kernel.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +27,35 @@
 namespace {
 
 constexpr char kTarget[] = "corvane::utils::methods";
+
+// How often the wait for the record looks whether the kernel's output has ended, and how long the
+// exit of a kernel whose output has ended is waited for.
+constexpr std::chrono::milliseconds kOutputCheckInterval{100};
+
+using StreamReader = void (*)(process::UniqueFd, std::shared_ptr<KernelInfoSlot>);
+
+// The body of one reader thread: runs `read` to the end of its pipe, then counts the stream out.
+void read_to_end(StreamReader read, process::UniqueFd pipe, std::shared_ptr<KernelInfoSlot> slot,
+                 std::shared_ptr<std::atomic<int>> open_streams) {
+  read(std::move(pipe), std::move(slot));
+  open_streams->fetch_sub(1);
+}
+
+// Waits for the record until `limit` has passed or no stream is left that could carry it.
+std::optional<KernelConnectionInformation> wait_for_info(KernelInfoSlot& slot,
+                                                         const std::atomic<int>& open_streams,
+                                                         std::chrono::milliseconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  while (true) {
+    // A reader stores its record before it counts its stream out, so the slot is final here.
+    if (open_streams.load() == 0) return slot.current();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const auto left = limit - waited;
+    if (left <= kOutputCheckInterval) return slot.wait_for(left);
+    if (auto info = slot.wait_for(kOutputCheckInterval)) return info;
+  }
+}
 
 // Stops a kernel that never answered, off the caller's thread.
 void stop_in_background(process::Pid pid, std::chrono::milliseconds kill_pause) {
@@ -60,11 +92,12 @@
   process::Child child = std::move(spawned).value();
 
   auto slot = std::make_shared<KernelInfoSlot>();
+  auto open_streams = std::make_shared<std::atomic<int>>(2);
   try {
-    // Each thread takes ownership of one pipe, and slot is shared so that it lives as long as its
-    // last user. The threads keep draining the pipes after this function returns.
-    std::thread(read_kernel_info_stdout, std::move(child.stdout_pipe), slot).detach();
-    std::thread(read_kernel_info_stderr, std::move(child.stderr_pipe), slot).detach();
+    // Each thread takes ownership of one pipe; slot and open_streams are shared so that they live as
+    // long as their last user. The threads keep draining the pipes after this function returns.
+    std::thread(read_to_end, read_kernel_info_stdout, std::move(child.stdout_pipe), slot, open_streams).detach();
+    std::thread(read_to_end, read_kernel_info_stderr, std::move(child.stderr_pipe), slot, open_streams).detach();
   } catch (const std::system_error& e) {
     // Without its readers nobody could hear the kernel, nor drain its pipes.
     stop_in_background(child.pid, options.kill_pause);
@@ -72,9 +105,15 @@
   }
 
   CORVANE_DEBUG(kTarget, "waiting for kernel info");
-  auto info = slot->wait_for(options.answer_limit);
+  auto info = wait_for_info(*slot, *open_streams, options.answer_limit);
   if (!info) {
     CORVANE_ERROR(kTarget, NO_KERNEL_INFO);
+    if (open_streams->load() == 0) {
+      // The pipes may close a moment before the exit is recorded.
+      const auto status = process::wait(child.pid, kOutputCheckInterval);
+      CORVANE_ERROR(kTarget, "The kernel's output ended early, ",
+                    status ? status->to_string() : "but its process has not exited");
+    }
     // The stop runs in the background, so the error returns without waiting for kill_pause.
     stop_in_background(child.pid, options.kill_pause);
     return err(std::string(NO_KERNEL_INFO));
